The reading tests fetch children and fields with VT_I2 indexes that exist. The engine's interface promises more: any number converts to an index, an index past the end gives E_INVALIDARG, and a failing call still sets its out-value to null. A break in any of these would go unnoticed here.

Please cover VT_I4 and VT_R8 indexes for both children and fields, and check on each node the tree test visits that the place just past its last child and last field is refused with a null result. Also check there that a node's first field reports index 0.

The tests read a return through `get_Child` and `get_Field`, and they build each index with the `Index` helper of the fixture, which makes a VT_I2. The interface accepts more than that: it says that an index is usually VT_I2 but that any number converts, and that a place past the end gives E_INVALIDARG. It also says that every method sets its out-value to 0, null or empty first, so that a failure never leaves it unset. The present lines exercise none of this, because the fetches in them use a VT_I2 index and expect S_OK.

The number type matters because a VARIANT is a union behind a type tag. An engine that reads `iVal` without looking at `vt` works for every VT_I2. It also works by luck for a small VT_I4 on a little-endian machine, because the low 16 bits of the LONG are the same number. For a VT_R8 it goes wrong silently: the double 1.0 has only zeros in its low 16 bits, so `iVal` reads as 0 and the caller gets the first item instead of the second, with S_OK. That is why I want both types, and why the check has to look at which item came back and not only at the result code.

For fields, the loop over the table of kinds is the natural place. It already has the position and the expected id of each row, so I can fetch the same place again as a VT_I4 and as a VT_R8 and compare the id and the reported index. A small helper, `ExpectField`, does one such fetch. It uses ASSERT_EQ on the fetch, so a failure leaves the helper before the null pointer is used, while the loop carries on with the next check. Its messages give the id and the index type, since otherwise the two calls for one row would be hard to tell apart.

These calls must come before `position++`, which sits inside the comparison of the index a few lines further down. Placed after it, they would ask for the next field while still expecting the id of the current row. I put them directly after the check of the name, so the comment about moving on only after the fetch and the comparison stays true.

Children need a different check. The two children of this return share their id and name, so neither can show which one came. The value of the first field does differ, so the new test uses it to identify a child. It first reads both values through VT_I2 indexes, then expects the VT_I4 and VT_R8 indexes for 0 and 1 to lead to the same values. I could write the values out again as literals, but the tree test already pins them, and what matters here is that the number types agree with each other.

Comparing one answer of the engine with another has a weakness: if both children gave the same text, every comparison would pass whichever child came. An ASSERT_NE on the two values read by VT_I2 closes that. It also covers the case where neither child can be fetched, because the lambda then returns the same placeholder text for both. With the faulty engine described above, a VT_R8 index of 1 yields the first child's value where the second's is expected, so the test fails. The present lines never send such an index and would stay green.

The checks past the end belong in the loop of the tree test, because each row there states the number of children and fields of its node. With 0-based indexes, the count itself is the first place that does not exist. A node with two children is asked for child 2, and a node without children is asked for child 0, which is an edge of its own. Both must give E_INVALIDARG.

The null out-value takes some care. `ComPtr::Out()` releases what it holds and hands over a pointer that is already null, so a test written with it passes even when the engine never touches the out-value. I therefore use plain pointers that start at the node and the field already in hand, and expect them to be null afterwards. A refused call hands out no reference, so these pointers own nothing and there is nothing to release.

In the same loop I also check `get_Index` on the first field of each node. The interface defines it as the place among the node's own fields, so it must be 0 for a child as well as for the root. A count that ran through the whole document would show up there.

I leave out negative indexes and numbers too large for a SHORT. The interface names E_INVALIDARG only for a place past the end, and a number that does not fit might well be refused with a conversion error instead, so a test would be pinning a guess. The comment at the top gains a mention of the indexes, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading a return written by hand: its tree of nodes and every kind of field.
+// Reading a return written by hand: its tree of nodes, every kind of field, and the indexes that
+// fetch them.
 
 #include "ostrel/tests/engine_test.h"
 #include "platform/dao/date_time.h"
@@ -32,6 +33,18 @@
   BstrHolder name;
   EXPECT_EQ(item.get_Name(name.Out()), S_OK);
   return AnsiFromBstr(name.Get());
+}
+
+// Expects `index`, of whatever number type, to fetch the field `id` that stands at `position`.
+void ExpectField(IOstrelCollection& node, const VARIANT& index, SHORT position, LONG id) {
+  ComPtr<IOstrelField> field;
+  ASSERT_EQ(node.get_Field(index, field.Out()), S_OK) << id << " by index type " << index.vt;
+  LONG foundId = 0;
+  SHORT foundPosition = -1;
+  EXPECT_EQ(field->get_Id(&foundId), S_OK);
+  EXPECT_EQ(field->get_Index(&foundPosition), S_OK);
+  EXPECT_EQ(foundId, id) << "by index type " << index.vt;
+  EXPECT_EQ(foundPosition, position) << id << " by index type " << index.vt;
 }
 
 using ReadingTest = EngineTest;
@@ -81,6 +94,18 @@
     VariantHolder value;
     EXPECT_EQ(field->get_Value(&value), S_OK);
     EXPECT_EQ(Shown(value), c.firstField) << c.child;
+    // A field counts its place within its own node, not through the document.
+    SHORT place = -1;
+    EXPECT_EQ(field->get_Index(&place), S_OK);
+    EXPECT_EQ(place, 0) << c.child;
+    // The count is the first place past the end. The pointers start out not null, since a failing
+    // call must clear them; it hands out no reference, so plain pointers will do.
+    IOstrelCollection* noChild = node.Get();
+    IOstrelField* noField = field.Get();
+    EXPECT_EQ(node->get_Child(Index(c.children), &noChild), E_INVALIDARG) << c.child;
+    EXPECT_EQ(noChild, nullptr) << c.child;
+    EXPECT_EQ(node->get_Field(Index(c.fields), &noField), E_INVALIDARG) << c.child;
+    EXPECT_EQ(noField, nullptr) << c.child;
   }
 }
 
@@ -128,6 +153,9 @@
     EXPECT_EQ(field->get_Value(&value), S_OK);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(NameOf(*field.Get()), c.name) << c.id;
+    // The same place as a VT_I4 and as a VT_R8 must find the same field.
+    ExpectField(*root.Get(), VariantHolder(LONG{position}), position, c.id);
+    ExpectField(*root.Get(), VariantHolder(static_cast<DOUBLE>(position)), position, c.id);
     // Moves on only after the fetch and the comparison; a step earlier would pair each row with
     // the next field. EXPECT_EQ evaluates its arguments once, so the increment happens once a row.
     EXPECT_EQ(index, position++) << c.id;
@@ -137,4 +165,29 @@
   }
 }
 
+TEST_F(ReadingTest, TakesOtherNumberTypesAsAChildIndex) {
+  const ComPtr<IOstrelCollection> root = Root(kEveryType);
+  ASSERT_TRUE(root);
+  // The children share their id and name, so the value of the first field tells which one came.
+  const auto firstValue = [&root](const VARIANT& index) -> std::string {
+    ComPtr<IOstrelCollection> child;
+    EXPECT_EQ(root->get_Child(index, child.Out()), S_OK) << "index type " << index.vt;
+    if (!child) return "no child";
+    ComPtr<IOstrelField> field;
+    EXPECT_EQ(child->get_Field(Index(0), field.Out()), S_OK);
+    if (!field) return "no field";
+    VariantHolder value;
+    EXPECT_EQ(field->get_Value(&value), S_OK);
+    return Shown(value);
+  };
+  const std::string first = firstValue(Index(0));
+  const std::string second = firstValue(Index(1));
+  // Equal values would let the checks below pass whichever child came.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(firstValue(VariantHolder(LONG{0})), first);
+  EXPECT_EQ(firstValue(VariantHolder(LONG{1})), second);
+  EXPECT_EQ(firstValue(VariantHolder(DOUBLE{0})), first);
+  EXPECT_EQ(firstValue(VariantHolder(DOUBLE{1})), second);
+}
+
 }  // namespace
